The run-end tests cover too few ways of ending. The only run with two steps is one whose second step fails in its setup, and the only MySQL run fails in its setup too, so neither job ever runs there. We also want two-step runs that complete, are stopped from the console in the second step, or lose the agent in it, and MySQL runs that complete or fail in their jobs. The exit status, summary and timings should agree for these as they do for the present runs, and a step finished before the end should be shown to have run whole.

The gap starts in how the test file is built. `TestOf` looks at `c.laterStep` first and, when it is set, always gives the second step the failing setup, whatever `c.end` says. The flag's meaning is that the end comes in the second of two steps, but the code only supports that for `End::SetupFails`. The list of cases at the bottom reflects this, since `SetupOfTheSecondStepFails` is the only entry with the flag.

MySQL has a similar hole. `TestOf` picks `SELECT SLEEP(2.6)` for the slow job when `c.mysql` is set, but the only MySQL case is `SetupFailsOnMySQL`, and the test expects zero executions there. The sleep statement therefore never reaches the server, and no row of a successful MySQL job is ever compared with a summary.

Take a concrete input: `RunEnd{"X", End::ConsoleStop, false, true}`. Under the present lines it gets a duration of 600 and a second step with a setup that divides by zero. The test then waits for a row starting with `1,` and sends SIGINT, so the stop lands in the first step and the second is never reached. Under the new lines the second step has no setup, the wait is for a row starting with `2,`, and the stop arrives about a second into the second step.

For that to work, the first step has to end by itself. I could give the two steps different durations, but nothing here shows whether a step may carry its own duration, and I do not want a test to rest on a guess about the file format. The test-level `iterations` key is already in use, so a two-step run that is ended from outside gets a fixed number of iterations instead. The one-step runs keep their 600 seconds.

The number is a compromise. An iteration takes about 2.6 s because of the slow job, so four of them make a step of roughly 10.4 s. The second step's first interval is written after about one second, which leaves around nine seconds for the signal to arrive on a busy machine. The wait for that row still has its 60 s limit, which covers the first step comfortably.

The failing statement also depends on the server. `SELECT 1 / 0` is an error on PostgreSQL, but MySQL and MariaDB answer it with NULL by default. With `End::JobFails` and `mysql` set, the present `TestOf` would give the fast job that statement, and the run would simply complete. The setup already avoids this by selecting from a table that does not exist, so I move that choice into one helper, `FailingSql`, and use it for the setup and the job alike.

The checks of a run that nothing cuts short sit at the end of the test and read `Intervals(1)` only. In a two-step run that would leave the second step's rows without the idle-interval check. I turn the block into `ExpectBothJobsOfEveryUser`, which takes the record, the iterations and the step. It keeps the demands for at least three intervals, no slow execution in the first and an interval in which nothing ended, and it adds the count of each job.

The same helper suits any step that finished before the run ended. With two users and four iterations, the first step must show 16 executions, eight for each job. With the single iteration of `SetupOfTheSecondStepFails` it must show four. At present that case only checks that the first record's status is `completed` and that its figures agree with its totals line and its rows, so the new check is stricter. The status check moves to the loop over the records, where it applies to each two-step case.

There is one more blind spot once more steps are involved. Reading the intervals of a given step means passing over rows of other steps, so a row numbered 3 in a two-step run would go unnoticed. `ExpectRowsOfSteps` goes over all rows and expects the step numbers never to fall and to stay within the number of records. I also assert that there are two records for a two-step test and one otherwise, because the loop would otherwise accept a missing step.

For a step cut short in the second half, the useful statement is that it did not run whole. Its executions must be below the 16 of a full step, while the existing comparison ties the exact figure to the rows. A lower bound would be tempting, but which executions are counted when the stop or the kill arrives depends on timing, so I leave it out.

A console stop should also leave no errors in the totals. The shared fixture's `ExpectStoppedWithoutErrors` already demands this of other stopped runs, so I expect it here too, for the one-step stop as well as the new one. I do not assert the status of the step in which the run ends, because only the status of the whole run and of the finished first step has been pinned so far.

The job failures need care on MySQL. The exact text `2 failed job steps and 2 errors.` stays for PostgreSQL. How many errors the MySQL driver reports for one missing table is something I would have to check, so there the reason must match the totals' own counts, with two failures and at least one error. Comparing the reason with the totals is worth doing on both servers, since the setup check does the same.

I leave out a run whose jobs fail in the second step. Both steps share the test-level jobs, so the first step would fail as well, and whether a second step follows a failed one is not established here. A test that fixed an answer to that would be settling behaviour instead of checking consistency, so the comment on `TestOf` says that the jobs are the same in both steps.

What the new cases should pin down is the agreement itself: exit 0 and `completed` for the two new complete runs, 3 and `stopped` for the stop, and 1 and `failed` for the lost agent and the MySQL job failures. The `expected` map already holds these by `End`, so it needs no new entries. The part I would watch on the first run is the second step's last interval against its elapsed time, because that comparison assumes that `end_s` starts anew with each step, which is probably so given the separate step column.

@@ -1,7 +1,8 @@
 // Every way a run ends, through zrvconsole and an agent on the test
-// servers: completed, failed in its setup (also in a later step, and on
-// MySQL), failed in its jobs, stopped, and the agent lost. The exit status,
-// summary.json, summary.txt and timings.csv (read as CSV) tell one story:
+// servers: completed, failed in its setup, failed in its jobs, stopped, and
+// the agent lost; all but the failed jobs also in the second of two steps,
+// and the first three also on MySQL. The exit status, summary.json,
+// summary.txt and timings.csv (read as CSV) tell one story:
 // the same status and totals, the jobs' figures those of the rows, and a
 // row for every job in every interval of the run, one in which none of its
 // executions ended too, up to the run's end.
@@ -55,23 +56,52 @@
     return {{"class", "CSQLStatementXact"}, {"properties", {{"NAME", name}, {"SQL", sql}}}};
 }
 
+// Whether the test itself ends the run, while its users still work.
+bool EndedFromOutside(const RunEnd& c)
+{
+    return c.end == End::ConsoleStop || c.end == End::AgentKilled;
+}
+
+// How often each user runs both jobs in a step; 0: until the run is ended.
+// Of two steps the first must end by itself, and the second must last well
+// beyond its first interval: four times 2.6 s.
+int Iterations(const RunEnd& c)
+{
+    if (!EndedFromOutside(c))
+        return 1;
+    return c.laterStep ? 4 : 0;
+}
+
+// A statement the server refuses; MySQL answers 1 / 0 with NULL.
+std::string FailingSql(const RunEnd& c)
+{
+    return c.mysql ? "SELECT * FROM kx_run_end_no_such_table" : "SELECT 1 / 0";
+}
+
 // Two users, each running a job that ends at once and one that takes
-// 2.6 s: no execution ends between the first second and the third.
+// 2.6 s: no execution ends between the first second and the third. Two
+// steps run the same jobs.
 json TestOf(const RunEnd& c)
 {
     const std::string sleep = c.mysql ? "SELECT SLEEP(2.6)" : "SELECT pg_sleep(2.6)";
     json test{{"name", "ends"}, {"profile", c.mysql ? MariaProfile() : PgPlainProfile()}, {"users", kUsers}};
-    if (c.end == End::ConsoleStop || c.end == End::AgentKilled)
+    const int iterations = Iterations(c);
+    if (iterations > 0)
+        test["iterations"] = iterations;
+    else
         test["duration"] = 600;
-    else
-        test["iterations"] = 1;
-    test["jobs"] = json::array({Job(kJobs[0], c.end == End::JobFails ? "SELECT 1 / 0" : "SELECT 1"), Job(kJobs[1], sleep)});
-    const json failingSetup = json::array(
-        {Job("prepare", c.mysql ? "SELECT * FROM kx_run_end_no_such_table" : "SELECT 1 / 0")});
-    if (c.laterStep)
-        test["steps"] = json::array({{{"name", "first"}}, {{"name", "second"}, {"setup", failingSetup}}});
-    else if (c.end == End::SetupFails)
+    test["jobs"] = json::array(
+        {Job(kJobs[0], c.end == End::JobFails ? FailingSql(c) : "SELECT 1"), Job(kJobs[1], sleep)});
+    const json failingSetup = json::array({Job("prepare", FailingSql(c))});
+    if (c.laterStep) {
+        json second;
+        second["name"] = "second";
+        if (c.end == End::SetupFails)
+            second["setup"] = failingSetup;
+        test["steps"] = json::array({{{"name", "first"}}, second});
+    } else if (c.end == End::SetupFails) {
         test["setup"] = failingSetup;
+    }
     return test;
 }
 
@@ -204,18 +234,53 @@
             EXPECT_EQ(line.failuresNote, "");
         }
     }
+
+    // Every row of timings.csv is of one of the summary's steps, and the
+    // steps come in order (Intervals passes over the rows of other steps).
+    void ExpectRowsOfSteps(int steps) const
+    {
+        const auto rows = CsvRows(ReadFile(ResultsFolder(dir) + "/timings.csv"));
+        int before = 1;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const int step = rows[r].empty() ? 0 : std::atoi(rows[r][0].c_str());
+            EXPECT_GE(step, before) << r;
+            EXPECT_LE(step, steps) << r;
+            before = step;
+        }
+    }
+
+    // Expects a step that ran whole: every user ran both jobs that many
+    // times. No execution ended between the first second and the slow job's
+    // first end, and the slow job's row of the first second is there with
+    // none.
+    void ExpectBothJobsOfEveryUser(const nlohmann::json& record, int iterations, int step)
+    {
+        SCOPED_TRACE("whole step " + std::to_string(step));
+        EXPECT_EQ(record["totals"].value("executions", -1), 2 * kUsers * iterations) << record.dump(2);
+        for (const nlohmann::json& job : record["jobs"])
+            EXPECT_EQ(job.value("count", -1), kUsers * iterations) << job.dump(2);
+        const std::vector<Interval> intervals = Intervals(step);
+        ASSERT_GE(intervals.size(), 3u);
+        EXPECT_EQ(intervals[0].count.at("slow"), 0);
+        EXPECT_FALSE(intervals[0].timed.at("slow"));
+        bool idle = false;
+        for (const Interval& i : intervals)
+            idle = idle || (i.count.at("fast") == 0 && i.count.at("slow") == 0);
+        EXPECT_TRUE(idle) << ReadFile(ResultsFolder(dir) + "/timings.csv");
+    }
 };
 
 TEST_P(RunEndFiles, TheExitStatusAndEveryFileTellTheSameEnd)
 {
     const RunEnd& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(TestOf(c)));
-    if (c.end == End::ConsoleStop || c.end == End::AgentKilled) {
-        // Once the first interval is in the results.
+    if (EndedFromOutside(c)) {
+        // Once the first interval of the step to end is in the results.
+        const std::string row = c.laterStep ? "\n2," : "\n1,";
         ASSERT_TRUE(WaitFor(
             [&] {
                 const std::string folder = ResultsFolder(dir);
-                return !folder.empty() && ReadFile(folder + "/timings.csv").find("\n1,") != std::string::npos;
+                return !folder.empty() && ReadFile(folder + "/timings.csv").find(row) != std::string::npos;
             },
             60000))
             << console.process->Stdout() << console.process->Stderr() << agent->Stderr();
@@ -245,9 +310,23 @@
     ASSERT_EQ(steps, c.laterStep) << summary.dump(2);
     nlohmann::json records = steps ? summary["steps"] : nlohmann::json::array({summary});
     const std::vector<TotalsLine> lines = TotalsLines(text);
+    ASSERT_EQ(records.size(), c.laterStep ? 2u : 1u) << summary.dump(2);
     ASSERT_EQ(lines.size(), records.size()) << text;
-    for (size_t s = 0; s < records.size(); ++s)
-        ExpectStepAgrees(records[s], lines[s], static_cast<int>(s + 1));
+    ExpectRowsOfSteps(static_cast<int>(records.size()));
+    // The step before the one the run ended in ran whole, and so did the
+    // last one when nothing kept its users from their jobs.
+    const int iterations = Iterations(c);
+    const bool lastWhole = c.end == End::Completed || c.end == End::JobFails;
+    for (size_t s = 0; s < records.size(); ++s) {
+        const int step = static_cast<int>(s + 1);
+        const bool earlier = s + 1 < records.size();
+        ExpectStepAgrees(records[s], lines[s], step);
+        if (earlier) {
+            EXPECT_EQ(records[s].value("status", ""), "completed") << summary.dump(2);
+        }
+        if (earlier || lastWhole)
+            ExpectBothJobsOfEveryUser(records[s], iterations, step);
+    }
 
     const nlohmann::json& last = records.back();
     const nlohmann::json& totals = last["totals"];
@@ -270,40 +349,44 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(Log().find("PROTOCOL ERROR"), std::string::npos) << Log();
-        if (c.laterStep) {
-            EXPECT_EQ(records[0].value("status", ""), "completed") << summary.dump(2);
-        }
     }
     if (c.end == End::JobFails) {
-        EXPECT_EQ(reason, "2 failed job steps and 2 errors.") << summary.dump(2);
+        // The reason's counts are the totals' here too.
+        const long long failures = totals.value("failures", -1LL), errors = totals.value("errors", -1LL);
+        EXPECT_EQ(reason, std::to_string(failures) + " failed job steps and " + std::to_string(errors) + " errors.");
+        EXPECT_EQ(failures, kUsers) << summary.dump(2);
+        EXPECT_GE(errors, 1) << summary.dump(2);
+        if (!c.mysql) {
+            EXPECT_EQ(reason, "2 failed job steps and 2 errors.") << summary.dump(2);
+        }
         EXPECT_EQ(last["jobs"][0].value("failures", -1), kUsers) << summary.dump(2);
+    }
+    if (c.end == End::ConsoleStop) {
+        EXPECT_EQ(Total(last, "errors"), 0) << summary.dump(2);
     }
     if (c.end == End::AgentKilled) {
         EXPECT_NE(reason.find("was lost before the test ended"), std::string::npos) << reason;
     }
-    if (c.end == End::Completed || c.end == End::JobFails) {
-        // Every user ran both jobs once; no execution ended between the
-        // first second and the slow job's end, and the slow job's row of
-        // the first second is there with none.
-        EXPECT_EQ(totals.value("executions", -1), 2 * kUsers) << summary.dump(2);
-        const std::vector<Interval> intervals = Intervals(1);
-        ASSERT_GE(intervals.size(), 3u);
-        EXPECT_EQ(intervals[0].count.at("slow"), 0);
-        EXPECT_FALSE(intervals[0].timed.at("slow"));
-        bool idle = false;
-        for (const Interval& i : intervals)
-            idle = idle || (i.count.at("fast") == 0 && i.count.at("slow") == 0);
-        EXPECT_TRUE(idle) << ReadFile(ResultsFolder(dir) + "/timings.csv");
+    if (EndedFromOutside(c) && c.laterStep) {
+        // The end came in the second step, not after it.
+        EXPECT_LT(Total(last, "executions"), 2 * kUsers * iterations) << summary.dump(2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunEndFiles,
-    ::testing::Values(RunEnd{"Completed", End::Completed}, RunEnd{"SetupFails", End::SetupFails},
+    ::testing::Values(RunEnd{"Completed", End::Completed},
+                      RunEnd{"CompletedOnMySQL", End::Completed, true},
+                      RunEnd{"CompletedInTwoSteps", End::Completed, false, true},
+                      RunEnd{"SetupFails", End::SetupFails},
                       RunEnd{"SetupFailsOnMySQL", End::SetupFails, true},
                       RunEnd{"SetupOfTheSecondStepFails", End::SetupFails, false, true},
-                      RunEnd{"JobsFail", End::JobFails}, RunEnd{"ConsoleStop", End::ConsoleStop},
-                      RunEnd{"AgentKilled", End::AgentKilled}),
+                      RunEnd{"JobsFail", End::JobFails},
+                      RunEnd{"JobsFailOnMySQL", End::JobFails, true},
+                      RunEnd{"ConsoleStop", End::ConsoleStop},
+                      RunEnd{"ConsoleStopInTheSecondStep", End::ConsoleStop, false, true},
+                      RunEnd{"AgentKilled", End::AgentKilled},
+                      RunEnd{"AgentKilledInTheSecondStep", End::AgentKilled, false, true}),
     [](const ::testing::TestParamInfo<RunEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
